The text code in the font renderer states several of its rules more than once. The glyph lookup and the kerning lookup each spell out the same sorted-table search, the line height formula stands in both `fontLineHeight` and `layoutText`, the width-only walk of a line is written out in both `measureText` and `layoutText`, and `layoutText` counts lines by a rule separate from the one that splits them. If one copy changes alone, measuring and layout can drift apart. State each of these rules once, and keep all widths, quads and line heights as they are today.

The text code here depends on measuring and layout agreeing, yet some of the rules behind that agreement are written twice. Nothing gives a wrong result today. The weakness is that four facts each have two homes: how a baked table is searched, how high a line is, how wide a line is, and how many lines a text has. I want one home for each, with no change in what callers receive.

The first pair is the lookups. `findGlyph` runs `std::lower_bound` over `kGlyphs`, checks for the end of the table and compares the key. `kerning` does the same over `kKerns` with a packed key. Only the table and the key differ, so I make one template, `findBaked`, which takes the table, the wanted key and a function that gives an entry's key. It returns a pointer to the entry, or null. `findGlyph` can return that pointer directly, and `kerning` turns null into 0.0f.

The packing in `kerning` is itself written twice, once in the `key` lambda for the table entries and once for `want`. Both must use the same shift, or the search silently finds nothing. I fold them into one `pack` lambda. For 'A' followed by 'V' the present code computes `(0x41 << 8) | 0x56`, which is 0x4156, and compares it with the entries' keys. The new code gets the same 0x4156 from `pack(a, b)` and builds the entries' keys with the same lambda. A pair such as 'A' and U+00E9 still returns 0.0f before any search, because 0xE9 is 233 and the guard rejects anything above 126.

The edge cases of the search carry over. When the wanted key is greater than every key in the table, `std::lower_bound` returns the end, and the end check comes before the dereference in `findBaked`, as it does in both present versions. When the search stops at an entry with a larger key, the equality test fails and the result is null. Both tables still have to be sorted by their keys, so I keep that requirement in a comment at each lookup and also state it on the template.

The second pair is the line height. `fontLineHeight` and `layoutText` both write `kAscent - kDescent + kLineGap`, one dividing by `kEmPixels` and the other multiplying by `scale`. The renderer divides a world text's height by `fontLineHeight()` to get its font size, so if the two formulas differed, such labels would come out at the wrong height. The obvious shortcut is for `layoutText` to use `fontLineHeight() * fontSize`. I avoid it because it changes the order of a division and a multiplication in float, which can shift the last bit of a baseline. Naming the sum in atlas pixels, as `kLineHeightPixels`, leaves the arithmetic after it in the same order in both places.

The third pair is the width. `measureText` and `layoutText` both call `walkLine` with a lambda that does nothing, just to get the returned pen position. A small `lineWidth` says what is meant and keeps the empty lambda in one place. It returns atlas pixels and does no scaling, because the two callers scale differently: `layoutText` multiplies by `scale`, while `measureText` multiplies the widest line by `fontSize` and then divides by `kEmPixels`. Moving the scaling into the helper would change the rounding of one of them, so I leave it with the callers.

The fourth pair is the line count. `layoutText` computes one plus the number of '\n' characters, and the comment on `forEachLine` has to promise that its own splitting matches. I would rather have the code guarantee that. Counting with `forEachLine` itself means the block is centred on exactly the lines that are then laid out. It costs one more scan of the text, as `std::count` already does, so I see no reason to store the lines in a vector to save it.

The results for the awkward texts stay the same. For an empty string the present formula gives 1 + 0, so one line, and `forEachLine` calls back once with an empty line, so the new count is also 1. For "ab\n" the formula gives 2, and `forEachLine` yields "ab" and then an empty line, so the count is again 2. In both cases the starting `baseline` uses the same number of lines as before.

The comment on `forEachLine` has to change along with this, since it describes a match with a separate count that no longer exists. I keep its description of empty text and trailing newlines, because both measuring and centring rely on it, and I add that `layoutText` takes its count from there. The public function signatures stay as they are, so no caller has to change.

The behaviour worth pinning in a test is the agreement itself. A left-aligned and a right-aligned layout of one line in the same box should differ in x by the box width less `measureText` of that line, within a small tolerance. A text with a trailing newline should sit half a `fontLineHeight()` times the font size higher than the same text without it. A kerned pair, if the baked table has one, should measure the sum of its two single widths plus the adjustment. All of these hold under the present code as well, so they would guard this refactoring without describing new behaviour.

@@ -34,12 +34,21 @@
 
 #include "font_atlas.inc"
 
+// Height of one line in atlas pixels.
+const float kLineHeightPixels = kAscent - kDescent + kLineGap;
+
+// Binary search in a baked table, which must be sorted by ascending `key(entry)`. Null when no
+// entry has the key `want`.
+template <class Table, class Key>
+auto findBaked(const Table& table, uint32_t want, Key key) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), want,
+                               [&](const auto& entry, uint32_t w) { return key(entry) < w; });
+    return it != std::end(table) && key(*it) == want ? &*it : nullptr;
+}
+
 const BakedGlyph* findGlyph(uint32_t codepoint) {
-    // The binary search needs kGlyphs sorted by ascending codepoint.
-    auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), codepoint,
-                               [](const BakedGlyph& g, uint32_t cp) { return uint32_t(g.codepoint) < cp; });
-    if (it != std::end(kGlyphs) && uint32_t(it->codepoint) == codepoint) return &*it;
-    return nullptr;
+    // kGlyphs must be sorted by ascending codepoint.
+    return findBaked(kGlyphs, codepoint, [](const BakedGlyph& g) { return uint32_t(g.codepoint); });
 }
 
 const BakedGlyph& glyphOrFallback(uint32_t codepoint) {
@@ -51,13 +60,13 @@
 float kerning(uint32_t a, uint32_t b) {
     // Keeps both codes within eight bits, so the packed keys below cannot collide.
     if (a > 126 || b > 126) return 0.0f;
-    auto key = [](const BakedKern& k) { return (uint32_t(k.first) << 8) | uint32_t(k.second); };
     // 'A' (0x41) before 'V' (0x56) gives 0x4156; kKerns must be sorted by this key, first
     // character foremost.
-    uint32_t want = (a << 8) | b;
-    auto it = std::lower_bound(std::begin(kKerns), std::end(kKerns), want,
-                               [&](const BakedKern& k, uint32_t w) { return key(k) < w; });
-    return it != std::end(kKerns) && key(*it) == want ? it->adjust : 0.0f;
+    auto pack = [](uint32_t first, uint32_t second) { return (first << 8) | second; };
+    const BakedKern* kern = findBaked(kKerns, pack(a, b), [&](const BakedKern& k) {
+        return pack(uint32_t(k.first), uint32_t(k.second));
+    });
+    return kern ? kern->adjust : 0.0f;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD one at a time.
@@ -99,8 +108,13 @@
     return pen;
 }
 
-// Empty text still yields one empty line, and a trailing newline yields another, matching the line
-// count in layoutText.
+// Width of one line in atlas pixels, for when no glyph is to be placed.
+float lineWidth(std::string_view line) {
+    return walkLine(line, [](const BakedGlyph&, float) {});
+}
+
+// Calls `fn(line)` for each line of the text. Empty text still yields one empty line, and a
+// trailing newline yields another; layoutText takes its line count from here as well.
 template <class Line>
 void forEachLine(std::string_view text, Line&& fn) {
     size_t start = 0;
@@ -163,27 +177,26 @@
 
 float fontSdfOnEdge() { return kSdfOnEdge; }
 
-float fontLineHeight() { return (kAscent - kDescent + kLineGap) / kEmPixels; }
+float fontLineHeight() { return kLineHeightPixels / kEmPixels; }
 
 float measureText(std::string_view text, float fontSize) {
     float widest = 0.0f;
-    forEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, walkLine(line, [](const BakedGlyph&, float) {}));
-    });
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(line)); });
     return widest * fontSize / kEmPixels;
 }
 
 void layoutText(std::string_view text, float fontSize, TextAlign align, float boxWidth,
                 std::vector<GlyphQuad>& out) {
     const float scale = fontSize / kEmPixels;
-    const float lineHeight = (kAscent - kDescent + kLineGap) * scale;
-    int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    const float lineHeight = kLineHeightPixels * scale;
+    int lines = 0;
+    forEachLine(text, [&](std::string_view) { ++lines; });
     // The block of lines is centred on the box; each line box spans ascent to descent.
     float baseline = 0.5f * float(lines) * lineHeight - kAscent * scale;
     forEachLine(text, [&](std::string_view line) {
         // Measured in a first walk, since right and centre alignment need the width before the
         // first glyph is placed.
-        float width = walkLine(line, [](const BakedGlyph&, float) {}) * scale;
+        float width = lineWidth(line) * scale;
         float left = align == TextAlign::Left    ? -0.5f * boxWidth
                      : align == TextAlign::Right ? 0.5f * boxWidth - width
                                                  : -0.5f * width;
